The backup benchmark says too little while it runs and when it fails. Only the best round reaches the results, so there is no way to see how much the rounds differ. If the two archives hold different entries, the error does not say which ones, and anything the backup leaves out goes unmentioned. Failures to write a workbook, make a temporary folder or enter the library's parent folder give no reason. Please report the benchmark's progress, each round's figures and these causes on standard error, and leave the results on standard output as they are.

The benchmark's job is to compare two archivers, but it keeps most of what it learns to itself. In each round it gets a `ProcessFigures` for `makeBackup` and another for `zip -r`, keeps each one only if its `seconds` is lower than that archiver's best so far, and otherwise lets it go. With three rounds of 2.1, 2.2 and 3.9 seconds, only 2.1 survives, and nobody can tell that one round took almost twice as long. The ratio at the end is hard to trust without that knowledge.

The entry check is the least helpful failure. Both lists are sorted, compared with `!=`, and a difference throws "the two archives hold different entries". The program has both lists in hand at that moment. The archives lie below a `QTemporaryDir`, which is removed when the exception unwinds, so afterwards there is probably nothing left to inspect. The names have to go into the message itself.

The child has a related gap. `makeBackup` returns a `BackupResult` whose `leftOut` holds each entry it skipped, with a reason meant for the user, and `backupOnce` ignores that return value. An entry that is left out would show up only later, as an unexplained difference between the archives. `measureProcess` sends the child's standard output to /dev/null but leaves standard error alone, so standard error is the one stream on which the child can tell this.

I therefore put all of the new information on standard error, in the parent as well as in the child. Standard output carries the results table, and someone may well redirect it to a file or compare it between runs. Extra lines there would change what such a reader gets. A small `logProgress` prefixes each line with "backup_bench: " and flushes standard output first, because a redirected standard output is buffered, and otherwise the two streams would come out of order in a shared log.

For the figures, I log one line per archiver once both have finished the round and the archive sizes are known. Nothing is written between the two measurements, and a round that then fails the entry check has already shown its timings. The alternative is to keep every round in a vector and print them all at the end, but a failure in round three would then lose rounds one and two. The logged numbers use the same decimals as the table: two for seconds, one for the memory peak and the archive size.

I also keep the slowest wall time of each archiver and report the pair after the table when there is more than one round. With the three times above, the table still says 2.10 s for ours, and the new line says that our slowest round took 3.90 s. With a single round the slowest equals the best, so the line would only repeat the table and I leave it out. The choice of the best round stays exactly as it is.

For differing entries, `std::set_difference` suits the lists, because both are already sorted with the ordering that `QString` comparison uses. I call it in both directions, since either archive may have something that the other lacks. Suppose ours holds a and b, and zip's holds a, b and c. Today the message ends after "different entries". With the change it goes on with "only in zip -r's archive: 1" and c on a line of its own, and it says nothing about our side, which has no extra entry.

Duplicates are worth a thought. If one archive holds a name twice and the other holds it once, the lists differ although every name occurs in both. A comparison through sets would then report a difference and name nothing. `std::set_difference` counts repetitions, so the surplus copy is named once. A wholly wrong archive could produce a very long message, so I show at most ten names for each side and then the number that remains. The total stands at the head of the list in any case.

When the lists agree, I log how many entries they hold. Two empty lists would compare as equal too, and a count makes such an empty success visible. Just before that, the present code takes `value(0)` of the files in our folder, which is an empty `QFileInfo` when there is no file, and hands its empty path to `verifyZip`. The resulting error would probably speak of an archive that cannot be opened. I test for the empty list and say that `makeBackup` reported success but left no archive.

Two errors drop a reason that the system has already supplied. The workbook writer knows `out.errorString()`, so a full disk can be told from a folder without write permission. The `chdir` failure has `errno`, which I copy into a local variable before building the message, because the string conversions allocate and could in principle disturb it. Both messages keep their present beginning and gain a colon and the reason.

The temporary folders are never checked. When `QTemporaryDir` fails, `filePath` gives an empty string as far as I know Qt, so `parent` would be empty and the failure would surface somewhere unrelated, probably while the library is being made. `requireMade` throws at once with the reason that Qt holds. The child needs the same check, because `temporary.path()` is passed on as the folder for the archiver's list files. This makes a run stop earlier than it does today, but only where it had no usable folder.

Making the library is the long silent part at the start, so I log the rounds and megabytes that `benchmark` received, each datafile as it begins, the workbooks, and the seconds that it all took. For `megabytes` of 300, the lines read "making datafile 1 of 4 (75 MB)" and so on up to 4. For 8, each says 2 MB, from the same integer division that `makeDatafile` is given. The elapsed time comes from `monotonicMs()` of `platform::SystemClock`, which the file already includes, and which is not affected by someone setting the date.

None of this should affect what is measured. The parent's lines are written outside both `measureProcess` calls. Inside the child, the loop over `leftOut` writes nothing when the backup is complete, which I expect for a library that the benchmark itself makes from plain files. I leave the child's exit status at 0 when something was left out. The parent's entry comparison remains the judge of whether that matters, and the child's lines explain its verdict.

A test should run the program with two rounds and 8 MB and keep the streams apart. Standard output should hold only the lines it holds today, and standard error should hold two figure lines and one entry count for each round, plus the slowest times. With one round, the slowest line should be absent. `entriesOnlyIn` deserves the closest look, with equal lists, a surplus on one side, a repeated name, and eleven surplus names, which should give ten names and "and 1 more".

@@ -2,6 +2,8 @@
 // stored workbooks that barely compress) backed up by reporter::makeBackup in a process of its own,
 // side by side with `zip -r` of the same folder, in the same run. Checks that both archives hold the
 // same entries, and prints the best of a few rounds of each, the ratio and the archives' sizes.
+// These results go to standard output. Standard error tells the progress, every round's figures, what
+// makeBackup left out of its archive and why a run failed.
 //
 //   backup_bench [rounds] [MB of datafiles]            default 3 rounds, 300 MB
 //   backup_bench --backup <library> <destination>      one backup, the measured child
@@ -24,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,27 @@
 // makeLibrary shares the requested megabytes out by integer division, so 300 gives four files of
 // 75 MB and a remainder is dropped.
 constexpr int datafiles = 4;
+
+// Tells a step on standard error, so that standard output holds the results alone. The flush keeps
+// the two streams in order when both go to one file.
+void logProgress(const std::string& step)
+{
+    std::fflush(stdout);
+    std::cerr << "backup_bench: " << step << '\n';
+}
+
+// A figure with a fixed number of decimals, as the results show theirs.
+std::string decimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Throws with the reason when the temporary folder could not be made.
+void requireMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+}
 
 // A datafile of about `megabytes` MB as imports fill one: monthly imports of labelled numbers.
 void makeDatafile(const QString& file, int megabytes)
@@ -71,7 +97,7 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
 }
 
 QString makeLibrary(const QString& parent, int megabytes)
@@ -81,8 +107,12 @@
     for (const char* name : {"forms.mdb", "report.mdb"})
         platform::copyFile(library::toPath(QStringLiteral(TABULARIX_RESOURCE_DIR) + u'/' + QLatin1String(name)),
                            library::toPath(location + u'/' + QLatin1String(name)));
-    for (int i = 0; i < datafiles; ++i)
+    for (int i = 0; i < datafiles; ++i) {
+        logProgress("making datafile " + std::to_string(i + 1) + " of " + std::to_string(datafiles) + " (" +
+                    std::to_string(megabytes / datafiles) + " MB)");
         makeDatafile(location + QStringLiteral("/Database/Shop%1.xlsx.mdb").arg(i), megabytes / datafiles);
+    }
+    logProgress("making the stored workbooks");
     // Eight files of 4 MB make the 32 MB that benchmark() prints as fixed text; change the two
     // together.
     for (int i = 0; i < 8; ++i)
@@ -97,8 +127,41 @@
     platform::ScriptedDialogs dialogs;
     platform::SystemClock clock;
     const QTemporaryDir temporary; // the archiver's list files
-    reporter::makeBackup(location, destination, clock, {dialogs, temporary.path()});
+    requireMade(temporary);
+    const reporter::BackupResult result =
+        reporter::makeBackup(location, destination, clock, {dialogs, temporary.path()});
+    // The parent sees only the exit status and the archive, so this is the one place that can tell
+    // why an entry is missing.
+    for (const reporter::LeftOut& left : result.leftOut)
+        logProgress("makeBackup left out " + left.entry.toStdString() + ": " + left.reason.toStdString());
     return 0;
+}
+
+// One archiver's figures in one round, in the units and decimals of the results.
+void logRound(const std::string& round, const std::string& archiver, const ProcessFigures& figures, qint64 bytes)
+{
+    logProgress(round + ", " + archiver + ": wall time " + decimal(figures.seconds, 2) + " s, cpu time " +
+                decimal(figures.cpuSeconds, 2) + " s, peak memory " + decimal(figures.peakKiB / 1024.0, 1) +
+                " MiB, archive " + decimal(bytes / 1e6, 1) + " MB");
+}
+
+// The end of a message about differing archives: how many of `entries` are not in `others`, and the
+// first of their names. Both lists are sorted. A name held more often than in `others` counts as
+// well. Empty when there is no such entry.
+std::string entriesOnlyIn(const std::string& owner, const QStringList& entries, const QStringList& others)
+{
+    constexpr int shown = 10;
+    QStringList surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    if (surplus.isEmpty())
+        return {};
+    std::string text = "\n  only in " + owner + " archive: " + std::to_string(surplus.size());
+    const QStringList first = surplus.mid(0, shown);
+    for (const QString& entry : first)
+        text += "\n    " + entry.toStdString();
+    if (surplus.size() > shown)
+        text += "\n    and " + std::to_string(surplus.size() - shown) + " more";
+    return text;
 }
 
 // Counts only files directly in the folder, which suits the output folders; the library's own size
@@ -118,8 +181,13 @@
     if (zip.isEmpty())
         throw std::runtime_error("zip is not installed (Debian's zip)");
     QTemporaryDir work;
+    requireMade(work);
     const QString parent = work.filePath("Shared");
+    logProgress("rounds: " + std::to_string(rounds) + ", MB of datafiles: " + std::to_string(megabytes));
+    platform::SystemClock clock;
+    const qint64 begun = clock.monotonicMs();
     const QString location = makeLibrary(parent, megabytes);
+    logProgress("library made in " + decimal((clock.monotonicMs() - begun) / 1000.0, 1) + " s");
     const qint64 libraryBytes = [&] {
         qint64 total = 0;
         QDirIterator it(location, QDir::Files, QDirIterator::Subdirectories);
@@ -134,8 +202,11 @@
     const std::string self = QFileInfo("/proc/self/exe").canonicalFilePath().toStdString();
     ProcessFigures ours, theirs;
     qint64 ourBytes = 0, theirBytes = 0;
-    if (::chdir(QFile::encodeName(parent).constData()) != 0) // zip -r names entries from where it runs
-        throw std::runtime_error("cannot enter " + parent.toStdString());
+    double ourSlowest = 0, theirSlowest = 0; // wall times
+    if (::chdir(QFile::encodeName(parent).constData()) != 0) { // zip -r names entries from where it runs
+        const int error = errno;
+        throw std::runtime_error("cannot enter " + parent.toStdString() + ": " + std::strerror(error));
+    }
     for (int round = 0; round < rounds; ++round) {
         // A new folder each round means zip creates its archive instead of updating an existing
         // one, and our archive can be found without knowing its name.
@@ -154,7 +225,16 @@
             theirs = other;
         ourBytes = folderBytes(ourFolder);
         theirBytes = folderBytes(theirFolder);
-        const QString ourArchive = QDir(ourFolder).entryInfoList(QDir::Files).value(0).filePath();
+        ourSlowest = std::max(ourSlowest, one.seconds);
+        theirSlowest = std::max(theirSlowest, other.seconds);
+        // Told before the archives are checked, so a round that fails the check still shows its figures.
+        const std::string label = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        logRound(label, "ours", one, ourBytes);
+        logRound(label, "zip -r", other, theirBytes);
+        const QFileInfoList ourFiles = QDir(ourFolder).entryInfoList(QDir::Files);
+        if (ourFiles.isEmpty())
+            throw std::runtime_error("makeBackup reported success but left no archive in its destination");
+        const QString ourArchive = ourFiles.first().filePath();
         QStringList ourEntries = platform::verifyZip(ourArchive);
         QStringList theirEntries = platform::verifyZip(theirFolder + "/Tabularix_Data.zip");
         // The two archivers may store entries in different orders, so the lists are sorted before
@@ -162,7 +242,10 @@
         ourEntries.sort();
         theirEntries.sort();
         if (ourEntries != theirEntries)
-            throw std::runtime_error("the two archives hold different entries");
+            throw std::runtime_error("the two archives hold different entries" +
+                                     entriesOnlyIn("our", ourEntries, theirEntries) +
+                                     entriesOnlyIn("zip -r's", theirEntries, ourEntries));
+        logProgress(label + ": both archives hold the same " + std::to_string(ourEntries.size()) + " entries");
         // Only one pair of archives is on disk at a time, so more rounds need no more space; sizes
         // and entries must be read before this.
         QDir(ourFolder).removeRecursively();
@@ -176,6 +259,10 @@
     // Below 1 means ours is faster: 2 s against 4 s prints 0.50.
     std::printf("ours / zip -r             %8.2f x %8.2f x\n", ours.seconds / theirs.seconds,
                 ours.cpuSeconds / theirs.cpuSeconds);
+    // The results show the fastest rounds; the slowest ones tell how far the ratio can be trusted.
+    if (rounds > 1)
+        logProgress("slowest wall time of " + std::to_string(rounds) + " rounds: ours " + decimal(ourSlowest, 2) +
+                    " s, zip -r " + decimal(theirSlowest, 2) + " s");
     return 0;
 }
 
